The touch routing tests of the windowed layer check too little. The touch area double discards the point it is given and always claims the touch. The screen double ignores moves and ends that no area receives. A router that hands on the wrong coordinates, or a touch whose end is lost, still passes.

Recorded touches should carry the point they arrived with, and the screen's own moves and ends should be recorded as well. The tests should also cover a touch an area declines, a touch dragged from the screen into an area, touches on an area's edges, and overlapping areas of stacked windows.

The tests compare a shared `events` vector with an exact list of strings, so they can only detect what the doubles write into it. For touches, the doubles write too little. `Area::touchBegan`, `touchMoved` and `touchEnded` take an unnamed `engine::Point` and push only the area's name and the phase. The coordinate is gone before any comparison happens.

The drag in the routing test shows the effect. It begins at (50, 150) and then moves and ends at (250, 10), outside the list that took it. Today the list contributes "A list began", "A list moved" and "A list ended". If the router passed (0, 0) for the move, or repeated the starting point, the vector would hold the same three strings and the test would pass. With the point in the string, the correct result is "A list moved 250,10", while a stale starting point gives "A list moved 50,150" and the comparison fails.

The screen double has a similar blind spot. `Screen::touchMoved` and `touchEnded` call `routeTouchMoved` and `routeTouchEnded` and discard the returned bool. The layer declares both as returning a bool, and the router documents it as telling whether an area received the point. When the answer is false, the event belongs to the screen, and at present nothing records that.

This matters in the part that covers A with B in the middle of a touch. The test sends the end of that touch at (50, 150) and then taps (50, 150) and (210, 10), but it expects only two "screen touch" entries. The orphaned end leaves no trace, so the check cannot tell whether it arrived. The two taps also produce identical strings, so nothing shows which is which. With the new recording the vector starts with "screen ended 50,150", followed by a touch and an end for each tap at its own coordinates.

The last check in the same test is weaker still. After the listener is released, a tap on the button is expected to leave `events` empty. An empty vector also results when the tap never reaches the screen at all. Once the screen records ends that no area receives, the expected content becomes exactly "screen ended 210,10". That proves the tap was delivered, that the button absorbed its beginning without running anything, and that the tap did not fall through to the screen as a "screen touch".

The remaining gap is the area's answer. `Area::touchBegan` always returns true, so no test exercises an area that declines. `Screen::touchBegan` is documented to treat an area's answer as final, but with a constant true the tests would pass even if a false answer were treated as no answer. I give `Area` a constructor argument for its answer, defaulting to true, so each existing construction keeps compiling and behaving as it does now.

I considered storing points in a separate vector beside the strings. That would leave the order of events and the coordinates in two places that each test has to line up by hand. The file already relies on one ordered log, so extending its entries is simpler. A small function builds the text for both doubles, so the format cannot drift between them.

The coordinates are floats, so the format needs a decision. `std::to_string` on a float prints six decimals, which makes the expectations hard to read. The touches in these tests use whole points, so I round with `std::lround` and print integers. Rounding hides an error smaller than half a point, which is acceptable because the mistakes worth catching here are a wrong point, a missing flip or a stale position. `std::lround` needs the `<cmath>` header.

Recording the screen's ends also changes the sequence for an area button. The button claims the touch in `touchBegan`, and no area is current, so the release goes to the screen. The tap at (210, 10) therefore gives "A button" followed by "screen ended 210,10". That is an accurate account of what happens, and I prefer it to a special case in the double that would hide it.

For the declined touch, I begin at (50, 150) inside an area that answers false, then move and end at (60, 160). The only entry should be "list began 50,150". The delegate interface says that a handler answering false hears no more of that touch, so neither the list nor the screen gets the rest. A tap on the bare screen afterwards should be recorded normally, which shows that the declined touch does not block the next one.

The opposite drag deserves its own case. A tap in the list comes first, because the router keeps its current area after a touch ends. A touch that then begins at (150, 300) and moves to (50, 150), over the list, must stay with the screen. If the router failed to forget the earlier area when the new touch begins, the move would appear as "list moved 50,150" instead of "screen moved 50,150".

Edges become worth testing now that the log shows the point. The header states that the lower edges of a touch area are inside and the upper edges outside. With two areas side by side, each 100 points wide and high from y = 100, the shared edge at x = 100 must belong to the right one, and y = 200 to neither. Two neighbours are better than one area here, because an inclusive upper edge would send (100, 100) to the wrong list. This case assumes that the flip to the window's origin and back is exact, which it probably is for whole or half point window heights.

The last case puts an area of B exactly over an area of A. While B is on top, a tap at (50, 150) must reach B's list, and after the pop the same tap must reach A's. The existing routing test covers A with a window that has no areas, so it does not show which list wins when both claim the same place.

No expectation becomes looser. The strings that change gain a point or gain entries, and the one emptiness check turns into an exact comparison. The events for hooks, callbacks and `finish` keep their present text, so only comparisons that involve touches need new values. These expectations follow from the documented behaviour of the router, the layer and the dispatcher, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 namespace {
 
 using engine::Director;
+
+// A touch event with the GL point it came with, as "<event> <x>,<y>". The tests send whole points, so the
+// coordinates are written as integers.
+std::string eventAt(const std::string& event, engine::Point p) {
+  return event + " " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
 
 // A screen on the stack: records its hooks, and routes touches the way a screen built on the layer does.
 class Screen : public framework::menu::WindowedLayer {
@@ -40,11 +47,17 @@
       button->activate();
       return true;
     }
-    events_->push_back("screen touch");
+    events_->push_back(eventAt("screen touch", touch.location));
     return true;
   }
-  void touchMoved(const engine::Touch& touch) override { routeTouchMoved(touch.location); }
-  void touchEnded(const engine::Touch& touch) override { routeTouchEnded(touch.location); }
+  // A move or an end that no area receives is the screen's own. This includes the end of a tap on an area
+  // button, since the button takes only the beginning.
+  void touchMoved(const engine::Touch& touch) override {
+    if (!routeTouchMoved(touch.location)) events_->push_back(eventAt("screen moved", touch.location));
+  }
+  void touchEnded(const engine::Touch& touch) override {
+    if (!routeTouchEnded(touch.location)) events_->push_back(eventAt("screen ended", touch.location));
+  }
 
  protected:
   // The three hooks only record their names, so the tests can check when the layer calls each one.
@@ -73,24 +86,26 @@
 // A touch area that records what reaches it.
 class Area : public framework::menu::SubWindowWithTouch {
  public:
-  Area(std::string name, engine::Rect rect, std::vector<std::string>* events)
-      : name_(std::move(name)), events_(events) {
+  // The answer is what touchBegan returns: whether the area keeps the touch.
+  Area(std::string name, engine::Rect rect, std::vector<std::string>* events, bool answer = true)
+      : name_(std::move(name)), events_(events), answer_(answer) {
     // The rectangle is in layer coordinates; the router uses it to decide which area a touch
     // begins in.
     setTouchArea(rect);
   }
-  bool touchBegan(engine::Point) override {
-    events_->push_back(name_ + " began");
-    return true;
-  }
-  void touchMoved(engine::Point) override { events_->push_back(name_ + " moved"); }
-  void touchEnded(engine::Point) override { events_->push_back(name_ + " ended"); }
+  bool touchBegan(engine::Point point) override {
+    events_->push_back(eventAt(name_ + " began", point));
+    return answer_;
+  }
+  void touchMoved(engine::Point point) override { events_->push_back(eventAt(name_ + " moved", point)); }
+  void touchEnded(engine::Point point) override { events_->push_back(eventAt(name_ + " ended", point)); }
   // Recorded so the test can check that finishSubwindowsForWindow reaches each area.
   void finish() override { events_->push_back(name_ + " finish"); }
 
  private:
   std::string name_;
   std::vector<std::string>* events_;
+  bool answer_;
 };
 
 // A GL point sent in as the window reports it (origin top-left).
@@ -397,8 +412,9 @@
   tap({210, 10});
   // (150, 300) hits no area or button, so the screen takes it.
   tap({150, 300});
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"A list began", "A list moved", "A list ended", "A button", "screen touch"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"A list began 50,150", "A list moved 250,10", "A list ended 250,10",
+                                              "A button", "screen ended 210,10", "screen touch 150,300",
+                                              "screen ended 150,300"}));
 
   // A window over A: A's list and button no longer take touches, and the current area is forgotten.
   touch(shell::TouchPhase::Began, {50, 150});
@@ -411,14 +427,95 @@
   touch(shell::TouchPhase::Ended, {50, 150});
   tap({50, 150});
   tap({210, 10});
-  EXPECT_EQ(events, (std::vector<std::string>{"screen touch", "screen touch"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"screen ended 50,150", "screen touch 50,150", "screen ended 50,150",
+                                              "screen touch 210,10", "screen ended 210,10"}));
 
   screen->popWindowStack();
   events.clear();
   // With the selector's target released, the area button's activation has no effect.
-  aListener.reset();  // the button's target is gone: the tap does nothing
+  aListener.reset();  // the button's target is gone: the activation does nothing
   tap({210, 10});
-  EXPECT_TRUE(events.empty());
+  // The button still takes the beginning of the tap, so only its end is the screen's.
+  EXPECT_EQ(events, std::vector<std::string>{"screen ended 210,10"});
+}
+
+TEST_F(WindowedLayerTest, TouchDeclinedByAnAreaDoesNotFallThroughToTheScreen) {
+  auto a = window("A");
+  auto list = std::make_shared<Area>("list", engine::Rect{0, 100, 100, 100}, &events, false);
+  a->subWindows = {framework::menu::MenuWindowSubWindow::subWindowForItem(list, "list")};
+  screen->pushWindowToStack(a);
+  screen->registerSubwindowsForWindow(a);
+
+  events.clear();
+  touch(shell::TouchPhase::Began, {50, 150});
+  touch(shell::TouchPhase::Moved, {60, 160});
+  touch(shell::TouchPhase::Ended, {60, 160});
+  // The area's answer is the screen's answer, so the dispatcher delivers no more of this touch.
+  EXPECT_EQ(events, std::vector<std::string>{"list began 50,150"});
+
+  // The next touch is routed afresh.
+  events.clear();
+  tap({150, 300});
+  EXPECT_EQ(events, (std::vector<std::string>{"screen touch 150,300", "screen ended 150,300"}));
+}
+
+TEST_F(WindowedLayerTest, TouchBegunOnTheScreenStaysThereOverAnArea) {
+  auto a = window("A");
+  auto list = std::make_shared<Area>("list", engine::Rect{0, 100, 100, 100}, &events);
+  a->subWindows = {framework::menu::MenuWindowSubWindow::subWindowForItem(list, "list")};
+  screen->pushWindowToStack(a);
+  screen->registerSubwindowsForWindow(a);
+
+  // The list stays the current area after this tap, until the next touch begins.
+  tap({50, 150});
+  events.clear();
+  touch(shell::TouchPhase::Began, {150, 300});
+  touch(shell::TouchPhase::Moved, {50, 150});
+  touch(shell::TouchPhase::Ended, {50, 150});
+  EXPECT_EQ(events, (std::vector<std::string>{"screen touch 150,300", "screen moved 50,150", "screen ended 50,150"}));
+}
+
+// The lower edges of a touch area are inside it and the upper edges outside, so neighbours never share a point.
+TEST_F(WindowedLayerTest, TouchOnASharedEdgeGoesToTheAreaThatStartsThere) {
+  auto a = window("A");
+  auto left = std::make_shared<Area>("left", engine::Rect{0, 100, 100, 100}, &events);
+  auto right = std::make_shared<Area>("right", engine::Rect{100, 100, 100, 100}, &events);
+  a->subWindows = {framework::menu::MenuWindowSubWindow::subWindowForItem(left, "left"),
+                   framework::menu::MenuWindowSubWindow::subWindowForItem(right, "right")};
+  screen->pushWindowToStack(a);
+  screen->registerSubwindowsForWindow(a);
+
+  events.clear();
+  tap({0, 100});
+  tap({100, 100});
+  // The top edge of both areas is at y 200.
+  tap({100, 200});
+  EXPECT_EQ(events, (std::vector<std::string>{"left began 0,100", "left ended 0,100", "right began 100,100",
+                                              "right ended 100,100", "screen touch 100,200", "screen ended 100,200"}));
+}
+
+TEST_F(WindowedLayerTest, AreasAtTheSamePlaceAnswerForTheTopWindow) {
+  const engine::Rect place{0, 100, 100, 100};
+  auto a = window("A");
+  auto listA = std::make_shared<Area>("A list", place, &events);
+  a->subWindows = {framework::menu::MenuWindowSubWindow::subWindowForItem(listA, "list")};
+  screen->pushWindowToStack(a);
+  screen->registerSubwindowsForWindow(a);
+  auto b = window("B");
+  auto listB = std::make_shared<Area>("B list", place, &events);
+  b->subWindows = {framework::menu::MenuWindowSubWindow::subWindowForItem(listB, "list")};
+  screen->pushWindowToStack(b);
+  screen->registerSubwindowsForWindow(b);
+
+  events.clear();
+  tap({50, 150});
+  EXPECT_EQ(events, (std::vector<std::string>{"B list began 50,150", "B list ended 50,150"}));
+
+  // The pop takes B's list out and puts A's back.
+  screen->popWindowStack();
+  events.clear();
+  tap({50, 150});
+  EXPECT_EQ(events, (std::vector<std::string>{"A list began 50,150", "A list ended 50,150"}));
 }
 
 TEST_F(WindowedLayerTest, FinishReachesEveryTouchAreaOfTheWindow) {
